When the grid scroll skin test fails, its output says little about the cause. A difference between the skinned and plain runs prints two whole lists of places, without saying which click, wheel turn or key the runs differ after. If a scroll bar's rectangle cannot be read, or a key press is not delivered, the test carries on silently and fails later on a misleading place. Failures should name the input step they belong to, and failed scroll bar reads and key presses should be reported where they happen, with the system error code.

The test drives the grid twice, once without and once with the skin, and compares the two vectors of `TGridPlace` with a single `EXPECT_EQ(skinned, plain)`. When that fails, googletest prints both vectors in full and leaves the reader to find the first differing element, count its index and then work out which input produced it. The later checks have the same weakness: `plain[5].horz` and `plain[12].record` are bare indices, and a failure on them says nothing about the right arrow or Ctrl+End.

Two helpers hide the more basic failures. `Bar` ignores the result of `GetScrollBarInfo`. Since `info` starts zeroed, a failed call returns a rectangle of four zeros, and any click point derived from it probably lands near the corner of the screen instead of on the bar. `Key` ignores how many events `SendInput` accepted, so a blocked key press looks just like a grid that refused to move. In both cases the test would probably still fail, but on a place that blames the grid or the skin.

For the names I choose one table, `kSteps`, with a text for each noted place in order. The alternative is to store a step name inside `TGridPlace`, but that would mix a label into a struct that describes only where the grid stands and is compared by its defaulted equality. It would also mean touching each point where a place is noted. The cost of a table is that it can drift from the input sequence, so the order has to be checked against `Drive` when it is written. The test then requires the number of places to equal `std::size(kSteps)`, which catches a step added without a name, though not two names that are swapped.

That size check also replaces `ASSERT_FALSE(plain.empty())` with something stronger. A vector of four places would pass the old assertion, and `plain[12]` would then read past its end. `Drive` probably returns either nothing or the full sequence today, so this is a precaution, but the indices below it depend on the full length. I put the assertion directly after `Drive(false)`, because a plain run that did not finish gives the skinned run nothing to be compared with. Today the second run starts regardless.

For the skinned run I use `EXPECT_EQ` on the size instead of a fatal assertion. If that run stops early, the checks that the input really moved the plain grid still have value and should still execute. The comparison loop is therefore bounded by both sizes, so a short vector is never indexed past its end. A short skinned vector is still a failure, just as it is under the whole-vector comparison.

Suppose the two runs agree up to index 6, and at index 7 the plain grid has top row 20 while the skinned one has 15. Today that is one failure showing two lists of fifteen places. With the names, the first comparison failure shows just those two places and ends with "the wheel turned five notches down". Later steps may fail too, since a wrong position tends to carry forward, but the first one reported is the place to look.

Suppose instead that `GetScrollBarInfo` fails for the vertical bar. Today `Bar` returns the zero rectangle without a word. With the checks, the failure names the vertical bar and gives the error code, which I save before any other call can overwrite it. I also expect the rectangle not to be empty, because the call can succeed for a bar that occupies no space. For `Key`, a Ctrl+End press makes four events; if `SendInput` accepts none, the failure shows 0 against 4, with the key code, the Ctrl state and the error.

These helper checks are non-fatal, which suits functions that return a `RECT` or are called in the middle of a sequence. They should hold whenever the test passes today, because the clicks on the arrows and the Ctrl+End press already have to reach the grid for the existing expectations to be met. Those expectations keep their conditions and only gain the name of their step.

@@ -28,6 +28,26 @@
 using testing_window::PumpFor;
 
 constexpr int kRows = 100000;
+
+// What the input before each place noted by Drive was, in Drive's order, so
+// that a failure can name its step.
+constexpr const char* kSteps[] = {
+    "the down arrow clicked once",
+    "the down arrow clicked twice",
+    "the down arrow clicked three times",
+    "the page below the thumb clicked",
+    "the up arrow clicked",
+    "the right arrow clicked twice",
+    "the left arrow clicked",
+    "the wheel turned five notches down",
+    "the wheel turned two notches up",
+    "Page Down pressed twice",
+    "Down pressed",
+    "End pressed",
+    "Ctrl+End pressed",
+    "the up arrow clicked after Ctrl+End",
+    "Ctrl+Home pressed",
+};
 
 // Where the grid stands after a step of input.
 struct TGridPlace {
@@ -95,7 +115,11 @@
   RECT Bar(LONG which) const {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(grid_->Handle(), which, &info);
+    const BOOL read = GetScrollBarInfo(grid_->Handle(), which, &info);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    const char* name = which == OBJID_VSCROLL ? "vertical" : "horizontal";
+    EXPECT_TRUE(read) << "GetScrollBarInfo for the grid's " << name << " bar, error " << error;
+    EXPECT_FALSE(IsRectEmpty(&info.rcScrollBar)) << "the grid's " << name << " bar has no area to click on";
     return info.rcScrollBar;
   }
   // A key, with Ctrl held down around it when `ctrl`.
@@ -112,7 +136,9 @@
     add(vk, false);
     add(vk, true);
     if (ctrl) add(VK_CONTROL, true);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, in.size()) << "SendInput for key code " << vk << (ctrl ? " with Ctrl" : "") << ", error " << error;
     PumpFor(150);
   }
 
@@ -178,17 +204,19 @@
 
 TEST_F(GridScrollSkinTest, TheSameInputLeavesTheGridAtTheSamePlacesWithAndWithoutTheSkin) {
   const std::vector<TGridPlace> plain = Drive(false);
+  ASSERT_EQ(plain.size(), std::size(kSteps)) << "places noted without the skin, one for each of kSteps";
   const std::vector<TGridPlace> skinned = Drive(true);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(skinned, plain);
+  EXPECT_EQ(skinned.size(), std::size(kSteps)) << "places noted with the skin, one for each of kSteps";
+  for (std::size_t i = 0; i < skinned.size() && i < plain.size(); ++i)
+    EXPECT_EQ(skinned[i], plain[i]) << "with and without the skin, after: " << kSteps[i];
   // The input did move the grid: down by the arrow, to the right, to the
   // last record and back to the first.
-  EXPECT_GT(plain[2].top, plain[0].top);
-  EXPECT_GT(plain[5].horz, 0);
-  EXPECT_EQ(plain[12].record, kRows);
-  EXPECT_GT(plain[12].top, kRows - 30);
-  EXPECT_EQ(plain.back().record, 1);
-  EXPECT_EQ(plain.back().top, 0);
+  EXPECT_GT(plain[2].top, plain[0].top) << "after: " << kSteps[2];
+  EXPECT_GT(plain[5].horz, 0) << "after: " << kSteps[5];
+  EXPECT_EQ(plain[12].record, kRows) << "after: " << kSteps[12];
+  EXPECT_GT(plain[12].top, kRows - 30) << "after: " << kSteps[12];
+  EXPECT_EQ(plain.back().record, 1) << "after: " << kSteps[14];
+  EXPECT_EQ(plain.back().top, 0) << "after: " << kSteps[14];
 }
 
 }  // namespace
